The failing-volume test for unpacking a report archive plays a volume that refuses renames, and one where the staging folder cannot be removed. It has no case for a volume that refuses to create a folder, although that operation can be replaced in the same way. Please cover it: when a new folder is refused, unpacking must fail and the target must end exactly as it was. That includes folders already created for the same report, an outer folder whose inner one is refused, and an earlier report already in place. Otherwise a half-created tree could go unnoticed.

The data for failingVolume describes a volume through renamesThatWork, keepsFailing and removeTreeWorks. The test body turns these into replacements for ops.rename and ops.removeTree, and every other operation stays as FileOperations::system() supplies it. FileOperations also has a makeFolder member, documented as creating one level, and this test leaves it alone. A refusal to create a folder is therefore a failure that the test could play but does not.

The gap matters because folder creation has its own kind of leftover. The declared contract of unpack says that on failure the target holds what it held before, folders included. The row "second move fails: no folder of it stays" checks this when a rename is refused. When makeFolder itself is refused, the unpacker probably leaves through a different branch, and a folder it created a moment earlier could be forgotten there. An empty folder left in a report is easy to overlook, so the test should compare the whole tree.

I add the case to failingVolume instead of writing a separate test function. The expectation is already the right one: an empty expectedTarget means the earlier tree, and the comparison of tree(target) with expectedTarget follows the unpacking. A second function would repeat that set-up for the sake of one more replaced operation. The cost is that each existing row needs a value for the new column. I give those rows -1, which means that all folder creations work, just as -1 does for renamesThatWork. Their volumes therefore behave as they do today.

The new column, foldersThatWork, counts the creations that succeed, and every later one is refused. I considered refusing just one creation, as the rename column can. However, I do not want the rows to depend on whether the unpacker also creates some of its staging folders through makeFolder. If it does, the count runs out earlier, but a folder that the report needs is still refused and the result is still a failure. Refusing everything from a certain point on makes the rows hold in both situations, and it is also how a volume that has turned read-only behaves.

Three rows seem enough. The first uses the existing two entries over an empty target with foldersThatWork at 1, so that sub and .meta cannot both be created. The second has the single entry outer/inner/a.pdf, also with 1, because makeFolder works one level at a time and the outer folder can exist when the inner one is refused. The third puts the two entries over an earlier report that holds sub/a.pdf and keep.pdf, with foldersThatWork at 0. There sub already exists but .meta does not, so the unpacker may already have replaced the old sub/a.pdf when the refusal comes, and it then has to put that file back.

Take the entry outer/inner/a.pdf. Under the present lines no row can refuse a folder, so with all renames working and removeTree working, unpack would simply succeed and leave outer/, outer/inner/ and the file in the target. Under the new lines the first call of makeFolder sees folders at 0, which is below 1, and passes through to the system's operation. The second call sees folders at 1 and returns false. The test then expects unpack to return false and the target to be empty again, without outer/.

A failure alone does not say what caused it. I therefore record in folderRefused whether the replacement really returned false, and compare that with foldersThatWork >= 0 right after the unpacking. This ties the new rows to the refusal they are meant to play, and it also confirms that no folder is refused in the rows with -1. If the unpacker ever created its folders by some other route, the new rows would fail instead of passing for the wrong reason.

The renames and the removal of the staging folder all work in the new rows, so the rollback has what it needs and nothing should have to stay beside the target. The comment at the top of the file lists what the volume refuses, so it should mention new folders as well. The unpacker itself needs no change, because the rows only hold it to what its declaration already promises.

@@ -1,5 +1,5 @@
 // Unpacking a report archive into a folder: hidden folders, and a volume that refuses renames,
-// folder removals or the clean-up half-way.
+// new folders, folder removals or the clean-up half-way.
 
 #include "NetWork/ReportArchive.h"
 #include "Platform/Platform.h"
@@ -202,25 +202,35 @@
     QTest::addColumn<QStringList>("earlier");        // "path=content" in the target before
     QTest::addColumn<int>("renamesThatWork");        // -1: all work
     QTest::addColumn<bool>("keepsFailing");          // else only that one rename fails
+    QTest::addColumn<int>("foldersThatWork");        // -1: all work; else every later one is refused
     QTest::addColumn<bool>("removeTreeWorks");
     QTest::addColumn<bool>("expectOk");
     QTest::addColumn<QStringList>("expectedTarget"); // empty: the earlier tree
 
     const Entries two{{QStringLiteral("sub/a.pdf"), "new a"}, {QStringLiteral(".meta/b.pdf"), "new b"}};
     QTest::newRow("second move fails: no folder of it stays")
-        << two << QStringList() << 1 << false << true << false << QStringList();
+        << two << QStringList() << 1 << false << -1 << true << false << QStringList();
     QTest::newRow("second move fails over an earlier report")
-        << two << QStringList{QStringLiteral("sub/a.pdf=old a"), QStringLiteral("keep.pdf=k")} << 2 << false << true
-        << false << QStringList();
+        << two << QStringList{QStringLiteral("sub/a.pdf=old a"), QStringLiteral("keep.pdf=k")} << 2 << false << -1
+        << true << false << QStringList();
     // The earlier file is set aside (rename 1), the new one moved in (2), then every rename fails,
     // the rollback's too: the earlier file must survive in the staging folder.
     QTest::newRow("renames keep failing, rollback too")
-        << two << QStringList{QStringLiteral("sub/a.pdf=old a")} << 2 << true << true << false
+        << two << QStringList{QStringLiteral("sub/a.pdf=old a")} << 2 << true << -1 << true << false
         << QStringList{QStringLiteral("sub/")};
     QTest::newRow("staging cannot be removed after success")
-        << two << QStringList() << -1 << false << false << true
+        << two << QStringList() << -1 << false << -1 << false << true
         << QStringList{QStringLiteral(".meta/"), QStringLiteral(".meta/b.pdf=new b"), QStringLiteral("sub/"),
                        QStringLiteral("sub/a.pdf=new a")};
+    // A folder the report needs is refused: the folders made before it go again.
+    const Entries nested{{QStringLiteral("outer/inner/a.pdf"), "new a"}};
+    QTest::newRow("second folder refused: the first does not stay")
+        << two << QStringList() << -1 << false << 1 << true << false << QStringList();
+    QTest::newRow("inner folder refused: the outer does not stay")
+        << nested << QStringList() << -1 << false << 1 << true << false << QStringList();
+    QTest::newRow("folder refused over an earlier report")
+        << two << QStringList{QStringLiteral("sub/a.pdf=old a"), QStringLiteral("keep.pdf=k")} << -1 << false << 0
+        << true << false << QStringList();
 }
 
 void TestReportArchive::failingVolume()
@@ -229,6 +239,7 @@
     QFETCH(QStringList, earlier);
     QFETCH(int, renamesThatWork);
     QFETCH(bool, keepsFailing);
+    QFETCH(int, foldersThatWork);
     QFETCH(bool, removeTreeWorks);
     QFETCH(bool, expectOk);
     QFETCH(QStringList, expectedTarget);
@@ -261,11 +272,24 @@
         }
         return systemRename(from, to);
     };
+    int folders = 0;
+    bool folderRefused = false;
+    const auto systemMakeFolder = ops.makeFolder;
+    ops.makeFolder = [&](const QString &path) {
+        const int index = folders++;
+        if (foldersThatWork >= 0 && index >= foldersThatWork) {
+            folderRefused = true;
+            return false;
+        }
+        return systemMakeFolder(path);
+    };
     if (!removeTreeWorks)
         ops.removeTree = [](const QString &) { return false; };
 
     QString error;
     QCOMPARE(ReportArchive::unpack(zipPath, target, ops, &error), expectOk);
+    // The failure is the one the row plays, not another.
+    QCOMPARE(folderRefused, foldersThatWork >= 0);
     QCOMPARE(tree(target), expectedTarget);
 
     QStringList beside = QDir(reports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
